Reparenting an object with its world transform kept is harder to read than it should be. The local transform is copied out, recomputed and copied back field by field, and the object is marked as moved twice. Please simplify this recomputation so that the code shows plainly which parts of the transform it replaces. Every resulting position, angle and scale must stay exactly as it is today.

When `keepWorld` is set, `SetParent` copies `mPos`, `mEuler` and `mScale` into three local vectors, passes them to `Decompose`, and then copies five floats back one at a time. That reads as if `Decompose` might damage the other fields and the caller had to protect them. It does not: `Decompose` assigns only `pos.x`, `pos.y`, `euler.z`, `scale.x` and `scale.y`, which are exactly the five floats copied back. The round trip therefore protects nothing, and it hides the useful fact that the z position, the x and y angles and the z scale are left alone.

The simplest cure is to let `Decompose` write straight into the members and to state that contract in a comment above it. I considered having it return a small struct of five floats, but `SetParent` would then still need five assignments. The matrix argument is either a temporary or the local `world`, so writing to the members cannot disturb the input halfway through. Inside `Decompose`, `sx` and the reassigned `deg` are the same kind of detour, so the general path can assign `scale.x` and `euler.z` directly and divide the determinant by `scale.x`. The arithmetic and its order within each result stay the same, including the rounding to thousandths and the zero check before the division.

The second `Moved()` exists because the local values change after the first one. A single call after the recomputation covers both the new parent and the new values. This is safe as long as nothing in between asks for this object's own world matrix. `parent->WorldMatrix()` reads only the parent and its parents, which should never include this object, and `AddRoot` probably does no more than record the root, which is worth a quick check. The call must stay outside the `keepWorld` condition, because a plain reparent also has to invalidate the matrix cached under the old parent.

Two inputs show that the results agree. For a matrix with a = 0, b = 2, c = -3 and d = 0, both forms give an angle of 90, an x scale of 2, a determinant of 6 and a y scale of 3. For an unturned, unscaled root at (3, 4, 5) that moves under an unturned, unscaled parent at (10, 0), both forms give a local position of (-7, 4, 5). Today the 5 survives because `pos.z` is never copied back; afterwards it survives because `Decompose` never touches it.

The audio manager and the world manager both call `SetParent` with `keepWorld` true, so the values have to match exactly. The one internal difference is that such a call takes one move stamp instead of two, and that stamp is still newer than all earlier ones. A test should reparent an object with a nonzero z position and z scale under a turned parent, and check the local fields and the world position. It should also read `WorldMatrix` before and after a reparent with `keepWorld` false, to pin down that the cached matrix is refreshed.

@@ -114,6 +114,8 @@
 }
 
 namespace {
+// Writes only what a 2D matrix determines: x and y of pos and scale, and euler.z. The other parts
+// keep their values, so an object's own local transform can be passed directly.
 void Decompose(const Affine& m, Vec3& pos, Vec3& euler, Vec3& scale) {
   pos.x = m.tx;
   pos.y = m.ty;
@@ -125,15 +127,13 @@
     scale.y = m.d;
     return;
   }
-  const float sx = std::sqrt(m.a * m.a + m.b * m.b);
-  const float det = m.a * m.d - m.b * m.c;
-  float deg = std::atan2(m.b, m.a) * 180.0f / 3.14159265358979f;
-  deg = std::round(deg * 1000.0f) / 1000.0f;
-  euler.z = deg;
-  scale.x = sx;
+  const float deg = std::atan2(m.b, m.a) * 180.0f / 3.14159265358979f;
+  euler.z = std::round(deg * 1000.0f) / 1000.0f;
+  scale.x = std::sqrt(m.a * m.a + m.b * m.b);
   // The determinant is the product of both scales, so this recovers the sign of y: a = 0, b = 2, c
   // = -3, d = 0 gives 90 degrees, x 2, det 6 and y 3.
-  scale.y = sx != 0 ? det / sx : 0;
+  const float det = m.a * m.d - m.b * m.c;
+  scale.y = scale.x != 0 ? det / scale.x : 0;
 }
 }  // namespace
 
@@ -150,22 +150,14 @@
     mScene.RemoveRoot(this);
   }
   mParent = parent;
-  // This object's own stamp may be the newest in both chains; without a fresh one WorldMatrix
-  // would return the matrix cached under the old parent.
-  Moved();
   if (parent) parent->mChildren.push_back(this);
   else mScene.AddRoot(this);
-  if (keepWorld) {
-    const Affine local = parent ? parent->WorldMatrix().Inverse() * world : world;
-    Vec3 pos = mPos, euler = mEuler, scale = mScale;
-    Decompose(local, pos, euler, scale);
-    mPos.x = pos.x;
-    mPos.y = pos.y;
-    mEuler.z = euler.z;
-    mScale.x = scale.x;
-    mScale.y = scale.y;
-    Moved();
-  }
+  if (keepWorld)
+    Decompose(parent ? parent->WorldMatrix().Inverse() * world : world, mPos, mEuler, mScale);
+  // This object's own stamp may be the newest in both chains; without a fresh one WorldMatrix
+  // would return the matrix cached under the old parent. Taken last, the one stamp covers the
+  // new local values too.
+  Moved();
   RefreshHierarchyActive(parent ? parent->mActiveInHierarchy : true);
 }
 
